Sprites near the top and bottom edges of a view disappear while part of them should still be on screen. Whether an enemy, or the other player in split screen, is drawn depends on how many map cells away it stands, but a sprite reaches 30 pixels beyond its own point. An actor just past the row limit is therefore left out although up to 19 of its pixel rows belong in the picture, and it pops in as it walks closer. Such sprites should show whenever any part of them falls inside the view. Target and rival markers should stay exactly where they are.

DrawEnemies and DrawPlayers both decide whether a sprite belongs in a view by counting map cells. DrawEnemies skips an actor when its cell is more than v.columns columns or more than kViewRows rows away from the cell of the view's player. DrawPlayers applies the same kind of test to the other player, with game::kSplitViewColumns for the columns. Only after passing this test does a sprite get a position in pixels.

A cell count is a sensible limit for map cells, because a cell covers exactly its own 50 pixels. A sprite is different: it is a 60 by 60 picture centred on the actor's point, so it reaches 30 pixels in every direction, often into the neighbouring cell. The test looks only at the cell that holds the centre point, and so it ignores that reach.

The arithmetic shows where this matters. kViewRows is 5, and the view centre is at line 240 of a 480-line screen. A sprite is partly visible as long as its centre is less than 270 pixels above or below the player. Two points whose cells are six rows apart can be as little as 251 pixels apart, so there is a band in which the sprite is visible but the cell test rejects it.

Take a player at y 2549, the last pixel line of cell 50, and an enemy in the same column at y 2800, the first line of cell 56. The distance is six rows, so the present condition skips the enemy. Its top would be 2800 - 2549 + 240 - 30, which is 461, so lines 461 to 479 of the screen should show 19 rows of it. One pixel closer, at y 2799, the enemy is in cell 55 and is drawn at top 460, and 20 rows of it appear at once.

The same happens at the upper edge. With the player at y 2500 and the enemy at y 2249, the cells are 50 and 44, and the enemy is skipped again. Its top would be -41 and its bottom edge 19, so 19 rows are missing there as well. In split screen the other player vanishes under the same condition, since DrawPlayers compares ov.cy and v.cy with the same kViewRows.

The columns do not have this gap. In a single view the limit is probably the default of 7 columns around a centre at 320; the nearest rejected centre is then 351 pixels away, and the sprite's edge is already outside. For a half 320 pixels wide with a limit of 4 columns, the nearest rejected centre is 201 pixels away, beyond the 190 that matter. The fault is therefore vertical only, but I want one rule that is right on both axes.

The smallest remedy is to allow one more row in both conditions. That closes the gap for the present sizes, but it keeps an indirect rule that is correct only for one combination of cell size, sprite size and screen height. Changing kViewRows itself is out of the question, because it describes the cells drawn around the player and other code relies on it. Asking directly whether the sprite's square overlaps the visible area states what is meant, and it costs only four comparisons.

So I compute the position first and test it afterwards. A small struct, SpritePlace, holds the top-left corner in 64 bits. PlaceAt turns an offset from the view's player into such a corner, and Overlaps checks the 60 by 60 square against a Rect. Rect excludes its right column and bottom row, so the comparisons are strict: a sprite whose top is 480 is out, and one whose top is 479 still shows one row.

The area needs some care. In split screen the area is v.clip, the same rectangle that is passed to SetClipRect. With one view, DrawEnemies never sets v.clip as the clip, and DrawActorLayer has set kWholeScreen beforehand. I follow that and use kWholeScreen for a single view, so the test always matches the clip in force and does not depend on what v.clip holds in that case.

The two ways of rounding must stay apart. An actor's offset is its whole-pixel position minus v.round_x and v.round_y, while the other player's offset is the float difference rounded once by RoundedDifference. Merging them could shift the other player by a pixel. ActorPlace and OtherPlayerPlace therefore keep their own arithmetic and share only the step from offset to corner. The 210 in the old expressions is kViewCentreY minus kSpriteHalf, so that step gives the same number.

DrawTargetMarkers and DrawRivalMarkers repeat the same sums, and neither has a cell test. That is why today a marker can frame an enemy at the edge whose sprite is missing. I let the markers take their corner from the same two functions, so that a sprite and its marker cannot drift apart. DrawMarker still saturates the corner before it adds the gauge offsets, which leaves the drawn rectangles as they are, and I add no visibility test for markers.

Saturation moves into DrawSprite and DrawMarker, because both now receive the 64-bit corner. Overlaps works on the unsaturated values, so adding 60 to a far-away coordinate cannot overflow. Once the cell comparisons are gone, Distance has no use left. It is also the reason for including cstdlib, so both can go.

One effect runs the other way. Some sprites inside the cell limits lie fully outside the picture and are sent today only to be clipped. With the player at x 2500 and an enemy at x 2899, the cells are seven columns apart, and with the centre at 320 the sprite's left edge is 689 on a 640-pixel screen. Under the new test it is not sent at all. The picture is the same, but the device's vertex counters can be lower, so a check that counts primitives with such an actor would notice.

A test should render one view with the player at y 2549 and the same x for the enemy. It should find sprite pixels on line 461 for an enemy at y 2800, on line 479 for y 2818, and none for y 2819, whose top is 480. The mirrored case at the upper edge belongs beside it, with the player at y 2500 and the enemy at y 2249. A split-screen case should place the second player six rows away in the same manner and check that each half shows the other's sprite, and a last one should confirm that a target marker keeps its position.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "game/entity_table.h"
 #include "game/game_mode.h"
@@ -19,21 +18,50 @@
 constexpr Color kGaugeFill = 0x00000000u;
 constexpr Color kGaugeBar = 0x000000FFu;
 
-int Distance(int a, int b) {
-  return std::abs(a - b);
+// Sprites and target markers are squares of this many pixels.
+constexpr int32_t kSpriteSize = 2 * kSpriteHalf;
+
+// The top-left corner of a sprite or marker in screen pixels, before it is
+// saturated into 32 bits.
+struct SpritePlace {
+  int64_t left = 0;
+  int64_t top = 0;
+};
+
+// The place of something dx, dy pixels away from the view's player, who
+// stands at the centre of the view.
+SpritePlace PlaceAt(const View& v, int64_t dx, int64_t dy) {
+  return {dx + v.centre_x - kSpriteHalf, dy + kViewCentreY - kSpriteHalf};
+}
+
+// Actors stand on whole pixels, so the player's rounded position is taken off.
+SpritePlace ActorPlace(const View& v, const game::Actor& a) {
+  return PlaceAt(v, int64_t{a.x} - v.round_x, int64_t{a.y} - v.round_y);
+}
+
+// Whether any pixel of the sprite lies inside the area. Counting cells is not
+// enough: a sprite reaches kSpriteHalf pixels beyond its point, so it can
+// show while its cell is already outside the rows drawn.
+bool Overlaps(const Rect& area, const SpritePlace& at) {
+  return at.left < area.right && at.left + kSpriteSize > area.left &&
+         at.top < area.bottom && at.top + kSpriteSize > area.top;
 }
 
 Color SpriteColor(const FrameContext& f, uint32_t rgb) {
   return WithAlpha(f.values.glow_alpha, rgb & f.world.ambient_color);
 }
 
-void DrawSprite(FrameContext& f, int32_t x, int32_t y, Color color) {
-  DrawTintedIf(f.device, f.images.anim_image, x, y, color, 0, kTranslucent);
-}
-
-// The translucent square over a target with the gauge under it.
-void DrawMarker(FrameContext& f, int32_t left, int32_t top, int32_t bar_width) {
-  DrawDevice& d = f.device;
+void DrawSprite(FrameContext& f, const SpritePlace& at, Color color) {
+  DrawTintedIf(f.device, f.images.anim_image, Saturate(at.left), Saturate(at.top), color, 0,
+               kTranslucent);
+}
+
+// The translucent square over a target with the gauge under it. It takes the
+// same place as the target's sprite.
+void DrawMarker(FrameContext& f, const SpritePlace& at, int32_t bar_width) {
+  DrawDevice& d = f.device;
+  const int32_t left = Saturate(at.left);
+  const int32_t top = Saturate(at.top);
   d.FrameRect(left, top, 60, 60, kMarkerBorder, kMarkerFill, kTranslucent);
   d.FrameRect(left, Saturate(int64_t{top} + 65), 60, 8, kGaugeBorder, kGaugeFill, kOpaque);
   d.FillRect(Saturate(int64_t{left} + 2), Saturate(int64_t{top} + 67), bar_width, 4, kGaugeBar,
@@ -45,25 +73,28 @@
   return RoundEven(static_cast<long double>(other) - static_cast<long double>(own));
 }
 
+// The other player's place in the view of the player `own`, for the sprite
+// and for the rival's marker.
+SpritePlace OtherPlayerPlace(const View& v, const game::PlayerState& own,
+                             const game::PlayerState& other) {
+  return PlaceAt(v, RoundedDifference(other.x, own.x), RoundedDifference(other.y, own.y));
+}
+
 void DrawPlayers(FrameContext& f) {
   DrawDevice& d = f.device;
   const game::World& w = f.world;
   if (!f.values.two_views()) {
-    DrawSprite(f, 290, 210, SpriteColor(f, w.players[0].color));
+    DrawSprite(f, SpritePlace{290, 210}, SpriteColor(f, w.players[0].color));
     return;
   }
   for (int p = 0; p < 2; ++p) {
     const View& v = f.values.views[p];
-    const View& ov = f.values.views[1 - p];
     const game::PlayerState& own = w.players[p];
     const game::PlayerState& other = w.players[1 - p];
     d.SetClipRect(v.clip);
-    DrawSprite(f, v.centre_x - kSpriteHalf, 210, SpriteColor(f, own.color));
-    if (Distance(ov.cx, v.cx) <= game::kSplitViewColumns && Distance(ov.cy, v.cy) <= kViewRows) {
-      const int64_t x = int64_t{RoundedDifference(other.x, own.x)} + v.centre_x - kSpriteHalf;
-      const int64_t y = int64_t{RoundedDifference(other.y, own.y)} + 210;
-      DrawSprite(f, Saturate(x), Saturate(y), SpriteColor(f, other.color));
-    }
+    DrawSprite(f, PlaceAt(v, 0, 0), SpriteColor(f, own.color));
+    const SpritePlace at = OtherPlayerPlace(v, own, other);
+    if (Overlaps(v.clip, at)) DrawSprite(f, at, SpriteColor(f, other.color));
   }
 }
 
@@ -82,14 +113,13 @@
   for (int p = 0; p < f.values.view_count; ++p) {
     const View& v = f.values.views[p];
     if (f.values.two_views()) d.SetClipRect(v.clip);
+    // The clip in force: a single view draws on the whole screen.
+    const Rect area = f.values.two_views() ? v.clip : kWholeScreen;
     for (int32_t i = 0; i < count; ++i) {
       const game::Actor& a = w.actors[static_cast<size_t>(i)];
       if (!HasSprite(a)) continue;
-      if (Distance(ActorCell(a.x), v.cx) > v.columns) continue;
-      if (Distance(ActorCell(a.y), v.cy) > kViewRows) continue;
-      const int64_t x = int64_t{a.x} - v.round_x + v.centre_x - kSpriteHalf;
-      const int64_t y = int64_t{a.y} - v.round_y + kViewCentreY - kSpriteHalf;
-      DrawSprite(f, Saturate(x), Saturate(y), color);
+      const SpritePlace at = ActorPlace(v, a);
+      if (Overlaps(area, at)) DrawSprite(f, at, color);
     }
   }
 }
@@ -109,9 +139,7 @@
     if (t < 0 || t >= game::kMaxActors) continue;
     if (f.values.two_views()) d.SetClipRect(v.clip);
     const game::Actor& a = w.actors[static_cast<size_t>(t)];
-    const int64_t left = int64_t{a.x} - v.round_x + v.centre_x - kSpriteHalf;
-    const int64_t top = int64_t{a.y} - v.round_y + kViewCentreY - kSpriteHalf;
-    DrawMarker(f, Saturate(left), Saturate(top), ActorBarWidth(a));
+    DrawMarker(f, ActorPlace(v, a), ActorBarWidth(a));
   }
 }
 
@@ -128,10 +156,8 @@
     const game::PlayerState& own = w.players[p];
     const game::PlayerState& other = w.players[1 - p];
     d.SetClipRect(v.clip);
-    const int64_t left = int64_t{RoundedDifference(other.x, own.x)} + v.centre_x - kSpriteHalf;
-    const int64_t top = int64_t{RoundedDifference(other.y, own.y)} + 210;
     const int32_t bar = RoundEven(static_cast<long double>(other.health) * 56 / 255);
-    DrawMarker(f, Saturate(left), Saturate(top), bar);
+    DrawMarker(f, OtherPlayerPlace(v, own, other), bar);
   }
 }
 
